The `older` rule depends on reading an article's Date, and the date reader is both too narrow and too lax. It doesn't understand the asctime order (`Tue Mar  3 10:00:00 2026`) or RFC 850 dates (`Tuesday, 03-Mar-26 10:00:00 GMT`). It drops a zone that follows a comment, and takes `+01:00` as UTC. Yet it accepts 30 Feb, hour 45, minute 60, an hour without minutes, and extra clock parts. Please make it read those forms correctly and treat such impossible dates and times as not understood. A numeric zone with minutes above 59 should count as UTC.

`date_seconds` has to turn whatever a server gives as Date into seconds since the epoch, and `killer` compares the result with the age an `older` rule allows. The contract of the rules is that a limit on a field given in a form not understood kills nothing. So a date the reader refuses shields an old article from the rule, and a date it misreads can count against an article wrongly. Both happen today.

The narrow side comes from the fixed word positions. After skipping one alphabetic word as the day's name, the code expects day, month, year and clock in exactly that order. For `Tue Mar  3 10:00:00 2026` the words are `Tue`, `Mar`, `3`, `10:00:00` and `2026`. `Tue` is skipped, `whole_number("Mar")` fails, and the result is empty. `Tuesday, 03-Mar-26 10:00:00 GMT` fails even earlier, because only three words remain after the day's name and the code requires four.

The lax side comes from the range checks. The day only has to lie between 1 and 31, whatever the month, and each clock part only has to be at most 60. `30 Feb 2026 10:00:00 +0000` therefore passes, and the arithmetic in `days_from_civil` carries it over to 2 March 2026. `45:00` passes as an hour and lands on the following day. A lone `10` counts as a whole clock, and a fourth clock part is left over without anybody looking at it.

The zone has two defects of its own. The date is cut at its first `(`, so `3 Mar 2026 10:00:00 (CET) +0100` loses its `+0100` and is read as UTC. That gives 1772532000, while the right value is 1772528400, one hour earlier. And `zone_offset` takes a numeric zone only when it is five characters long, so `+01:00` falls through to the names and also ends up as UTC.

I could add more special cases to the present function, but it already mixes splitting, ordering, range checks and arithmetic around the index `i`. A second word order would double every `w[i + n]`. Instead I separate the question of which word is what from the question of whether each word is valid. `month_first` and `day_first` only assign words to a `DateWords`, and `date_seconds` then checks the parts the same way for both orders.

The decision between the orders needs some care. It is tempting to say that a leading month name means month first, but `Mar` is also how some languages abbreviate Tuesday, and `Mar, 3 Mar 2026 10:00:00 +0100` is read correctly today because its first word is skipped. So `month_first` asks for a month, then a number, then a word with a colon. In that example the third word is `Mar`, so the test fails, the first word is dropped as the day's name, and `day_first` reads the rest as before.

`date_seconds` tries `month_first` on the words as they stand, then again without a leading day's name, and falls back to `day_first`. Any input that succeeds today has a number and then a month after the optional day's name, so in practice it still goes to `day_first`. In the asctime order the zone may stand before or after the year. The year consists of digits alone, while a signed offset or a zone name does not, so `whole_number` on the fourth word tells them apart.

For RFC 850 dates I split the first remaining word at hyphens and use the result only when there are exactly three parts. Making the hyphen a general separator would be wrong, because it would break `-0500` apart. An ISO date such as `2026-03-03` also splits into three parts, but 2026 is no day and `03` is no month name, so it stays not understood. I don't want to take on further formats here.

Both the hyphens and the clock need a split at a single character, which `elements` already does for commas. I give it a separator argument that defaults to the comma, so calls with a single argument keep their meaning. An empty part stays in its result, so `10:` yields an empty minute, which `whole_number` refuses.

Comments get a pass of their own, `without_comments`. It replaces each comment with a blank, follows nesting, and skips the character after a backslash inside a comment. A comment that is never closed runs to the end of the text, which matches what cutting at the parenthesis gives for it now. The words are views into the cleaned string, so that string has to be a local variable of `date_seconds` that outlives them.

The clock must now be `HH:MM` or `HH:MM:SS`, with hours up to 23, minutes up to 59 and seconds up to 60. I keep 60 for the seconds because a leap second is legitimate and is accepted today. The day is checked against the length of its month, so 29 Feb is valid in 2024 but not in 2026. The year rules remain: one or two digits below 50 mean the 2000s, 50 to 99 the 1900s, and three digits count from 1900.

An unknown zone is UTC today, and I leave that alone, since refusing the whole date over an odd zone name would lose dates that are at most some hours off. A numeric zone with minutes above 59, such as `+0199`, is currently computed as one hour and 99 minutes. `numeric_zone` refuses it, and it is then treated like any other unknown zone. I don't read `GMT+1`, because its sign means opposite things in different conventions.

With the new lines, `Tue Mar  3 10:00:00 2026` goes through `month_first` once `Tue` is dropped and gives 1772532000. The same text with `+0100` at the end gives 1772528400, and so does `Tue, 3 Mar 2026 10:00:00 (CET) +0100`. `30 Feb 2026 10:00:00 +0000` meets a month of 28 days and gives nothing, so an `older` rule no longer holds an invented day against the article.

The rules test already compares `date_seconds` with expected seconds over a list of texts, so new cases belong there. They should pin asctime with no zone and with the zone on either side of the year, an RFC 850 date, comments before the zone and nested ones, and `+01:00`. On the refusing side I would want 29 Feb in a leap and a common year, hour 24, minute 60 and a clock without minutes. A date starting with `Mar,` as the day's name deserves a case as well, because it guards the choice between the two orders.

@@ -17,7 +17,9 @@
     "subject", "from", "date", "message-id", "references", "bytes", "lines", "xref"};
 // Far enough back for any news there is, and no overflow in seconds.
 constexpr std::uint64_t kMaxDays = 1'000'000;
-constexpr std::int64_t kDay = 24 * 3600;
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // Built by appending: GCC 12 warns of a false overlap in "literal" + string
 // at -O2.
@@ -62,6 +64,13 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A whole number no greater than `most`.
+std::optional<std::uint64_t> number_up_to(std::string_view s, std::uint64_t most) {
+  auto n = whole_number(s);
+  if (n && *n > most) return std::nullopt;
+  return n;
 }
 
 std::optional<Kind> kind_named(std::string_view w) {
@@ -105,13 +114,14 @@
   return pi == p.size();
 }
 
-std::vector<std::string_view> elements(std::string_view pattern) {
+// The parts of `list` between its separators, empty ones included.
+std::vector<std::string_view> elements(std::string_view list, char separator = ',') {
   std::vector<std::string_view> out;
   for (;;) {
-    std::size_t comma = pattern.find(',');
-    out.push_back(pattern.substr(0, comma));
-    if (comma == std::string_view::npos) return out;
-    pattern.remove_prefix(comma + 1);
+    std::size_t end = list.find(separator);
+    out.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    list.remove_prefix(end + 1);
   }
 }
 
@@ -176,13 +186,66 @@
   return whole_number(trimmed(*v));
 }
 
-int month_of(std::string_view w) {
+// `s` with a blank for every comment (RFC 5322 3.2.2): comments nest, a
+// backslash in one takes the next character as it is, and a comment left
+// open runs to the end.
+std::string without_comments(std::string_view s) {
+  std::string out;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') {
+      if (depth++ == 0) out += ' ';
+    } else if (depth == 0) {
+      out += s[i];
+    } else if (s[i] == ')') {
+      --depth;
+    } else if (s[i] == '\\') {
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The words of a date, which blanks and commas divide.
+std::vector<std::string_view> date_words(std::string_view s) {
+  constexpr std::string_view kBreaks = " \t,";
+  std::vector<std::string_view> words;
+  std::size_t at = s.find_first_not_of(kBreaks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = s.find_first_of(kBreaks, at);
+    words.push_back(s.substr(at, end - at));
+    at = s.find_first_not_of(kBreaks, end);
+  }
+  return words;
+}
+
+// The month a word names by its first three letters, from 1.
+std::optional<unsigned> month_of(std::string_view w) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
   const std::string m = lower(w.substr(0, 3));
   for (std::size_t i = 0; i < kMonths.size(); ++i)
-    if (w.size() >= 3 && kMonths[i] == m) return static_cast<int>(i) + 1;
-  return 0;
+    if (w.size() >= 3 && kMonths[i] == m) return static_cast<unsigned>(i) + 1;
+  return std::nullopt;
+}
+
+// A year as written: up to two digits mean 1950 to 2049, three count from
+// 1900 (RFC 5322 4.3).
+std::optional<std::int64_t> year_of(std::string_view w) {
+  auto n = number_up_to(w, 9999);
+  if (!n) return std::nullopt;
+  const std::int64_t y = static_cast<std::int64_t>(*n);
+  if (w.size() <= 2) return y + (y < 50 ? 2000 : 1900);
+  if (w.size() == 3) return y + 1900;
+  return y;
+}
+
+// How many days month `m`, from 1 to 12, has in year `y`.
+unsigned days_in_month(std::int64_t y, unsigned m) {
+  static constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29u : kDays[m - 1];
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -195,22 +258,77 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// "HH:MM" or "HH:MM:SS" in seconds since midnight; second 60 is a leap
+// second.
+std::optional<std::int64_t> clock_of(std::string_view w) {
+  const std::vector<std::string_view> parts = elements(w, ':');
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  auto hour = number_up_to(parts[0], 23);
+  auto minute = number_up_to(parts[1], 59);
+  auto second = number_up_to(parts.size() == 3 ? parts[2] : std::string_view("0"), 60);
+  if (!hour || !minute || !second) return std::nullopt;
+  return static_cast<std::int64_t>(*hour) * kHour + static_cast<std::int64_t>(*minute) * kMinute +
+         static_cast<std::int64_t>(*second);
+}
+
+// A zone in digits, "+0100" or "+01:00", in seconds east of UTC.
+std::optional<std::int64_t> numeric_zone(std::string_view z) {
+  if (z.empty() || (z[0] != '+' && z[0] != '-')) return std::nullopt;
+  std::string digits(z.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  auto hhmm = whole_number(digits);
+  if (digits.size() != 4 || !hhmm || *hhmm % 100 > 59) return std::nullopt;
+  const std::int64_t s = static_cast<std::int64_t>(*hhmm / 100) * kHour +
+                         static_cast<std::int64_t>(*hhmm % 100) * kMinute;
+  return z[0] == '-' ? -s : s;
+}
+
 // The zone's offset east of UTC in seconds; obsolete names as RFC 5322 4.3
 // has them, anything else as UTC.
 std::int64_t zone_offset(std::string_view z) {
-  if ((z.size() == 5) && (z[0] == '+' || z[0] == '-')) {
-    auto hhmm = whole_number(z.substr(1));
-    if (!hhmm) return 0;
-    const std::int64_t s = static_cast<std::int64_t>(*hhmm / 100 * 3600 + *hhmm % 100 * 60);
-    return z[0] == '-' ? -s : s;
-  }
+  if (auto s = numeric_zone(z)) return *s;
   const std::string n = lower(z);
-  if (n == "edt") return -4 * 3600;
-  if (n == "est" || n == "cdt") return -5 * 3600;
-  if (n == "cst" || n == "mdt") return -6 * 3600;
-  if (n == "mst" || n == "pdt") return -7 * 3600;
-  if (n == "pst") return -8 * 3600;
+  if (n == "edt") return -4 * kHour;
+  if (n == "est" || n == "cdt") return -5 * kHour;
+  if (n == "cst" || n == "mdt") return -6 * kHour;
+  if (n == "mst" || n == "pdt") return -7 * kHour;
+  if (n == "pst") return -8 * kHour;
   return 0;
+}
+
+// The words of a date by what they stand for, not yet checked; the zone is
+// empty where the date has none.
+struct DateWords {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  std::string_view clock;
+  std::string_view zone;
+};
+
+// The order of RFC 5322, "3 Mar 2026 10:00:00 +0100", and of RFC 850, which
+// joins the date with hyphens: "03-Mar-26 10:00:00 GMT".
+std::optional<DateWords> day_first(std::vector<std::string_view> w) {
+  if (w.empty()) return std::nullopt;
+  const std::vector<std::string_view> joined = elements(w.front(), '-');
+  if (joined.size() == 3) {
+    w.erase(w.begin());
+    w.insert(w.begin(), joined.begin(), joined.end());
+  }
+  if (w.size() < 4) return std::nullopt;
+  return DateWords{w[0], w[1], w[2], w[3], w.size() > 4 ? w[4] : std::string_view()};
+}
+
+// The order of asctime, "Mar  3 10:00:00 2026", with a zone before or after
+// the year where there is one. The clock in third place tells it from a
+// date whose day name reads like a month.
+std::optional<DateWords> month_first(const std::vector<std::string_view>& w) {
+  if (w.size() < 4 || !month_of(w[0]) || !whole_number(w[1]) ||
+      w[2].find(':') == std::string_view::npos)
+    return std::nullopt;
+  if (w.size() == 4) return DateWords{w[1], w[0], w[3], w[2], std::string_view()};
+  if (whole_number(w[3])) return DateWords{w[1], w[0], w[3], w[2], w[4]};
+  return DateWords{w[1], w[0], w[4], w[2], w[3]};
 }
 
 }  // namespace
@@ -315,43 +433,24 @@
 }
 
 std::optional<std::int64_t> date_seconds(std::string_view date) {
-  date = date.substr(0, date.find('('));  // a comment, such as "(UTC)"
-  std::vector<std::string_view> w;
-  std::string_view rest = date;
-  for (;;) {
-    while (!rest.empty() && (is_blank(rest.front()) || rest.front() == ',')) rest.remove_prefix(1);
-    if (rest.empty()) break;
-    std::size_t end = 0;
-    while (end < rest.size() && !is_blank(rest[end]) && rest[end] != ',') ++end;
-    w.push_back(rest.substr(0, end));
-    rest.remove_prefix(end);
-  }
-  std::size_t i = 0;
-  if (i < w.size() && std::isalpha(static_cast<unsigned char>(w[i][0]))) ++i;  // the day's name
-  if (w.size() < i + 4) return std::nullopt;
-  auto day = whole_number(w[i]);
-  const int month = month_of(w[i + 1]);
-  auto year = whole_number(w[i + 2]);
-  if (!day || *day < 1 || *day > 31 || month == 0 || !year || *year > 9999) return std::nullopt;
-  std::uint64_t y = *year;
-  if (w[i + 2].size() <= 2)
-    y += y < 50 ? 2000 : 1900;
-  else if (w[i + 2].size() == 3)
-    y += 1900;
-  std::string_view clock = w[i + 3];
-  std::uint64_t hms[3] = {0, 0, 0};
-  for (int k = 0; k < 3 && !clock.empty(); ++k) {
-    std::size_t colon = clock.find(':');
-    auto v = whole_number(clock.substr(0, colon));
-    if (!v || *v > 60) return std::nullopt;
-    hms[k] = *v;
-    clock.remove_prefix(colon == std::string_view::npos ? clock.size() : colon + 1);
-  }
-  const std::int64_t zone = w.size() > i + 4 ? zone_offset(w[i + 4]) : 0;
-  return days_from_civil(static_cast<std::int64_t>(y), static_cast<unsigned>(month),
-                         static_cast<unsigned>(*day)) *
-             kDay +
-         static_cast<std::int64_t>(hms[0] * 3600 + hms[1] * 60 + hms[2]) - zone;
+  const std::string bare = without_comments(date);  // the words below point into it
+  std::vector<std::string_view> words = date_words(bare);
+  auto d = month_first(words);
+  if (!d) {
+    if (!words.empty() && std::isalpha(static_cast<unsigned char>(words[0][0])))
+      words.erase(words.begin());  // the day's name
+    d = month_first(words);
+  }
+  if (!d) d = day_first(words);
+  if (!d) return std::nullopt;
+  auto year = year_of(d->year);
+  auto month = month_of(d->month);
+  auto day = whole_number(d->day);
+  auto clock = clock_of(d->clock);
+  if (!year || !month || !day || !clock) return std::nullopt;
+  if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+  return days_from_civil(*year, *month, static_cast<unsigned>(*day)) * kDay + *clock -
+         zone_offset(d->zone);
 }
 
 const Rule* killer(const ForGroup& rules, const Article& a,
